The accessibility story walks the real screens and expects that no stop lacks a name and that Tab follows the reading order. These two checks sit inside the walk, so they have only ever met screens that are supposed to pass. If one of them stopped noticing faults, the story would stay green. We want both checks, and the collection of Tab stops that they rest on, tried on small made-up screens with known faults, including the exact edges of the order rule. The real screens must be judged as strictly as today, and a failure must still name the control at fault.

Look holds two checks as loops of expectations. One asks the accessible interface of each stop for its name and fails if the trimmed text is empty. The other compares each stop with the one before it and fails if the later one lies wholly above and starts at or left of the earlier one's right edge. Both work on the form in front and report straight to GoogleTest, so the only way to run them is to open a screen of the program.

That is the weakness. The screens are expected to pass, so the story shows that the checks accept good screens and never that they reject a bad one. If somebody swapped top and bottom in the order condition, the story would probably stay green, and if the list of stops came out empty, both loops would run without a complaint and only the expectations about the keyboard focus would object. A check whose only evidence is silence needs a case in which it has to speak.

The cause is that judging and reporting are the same statement. I separate them: WithoutName and OutOfTurn take any QWidget and return a list of complaints, and Look expects each list to be empty. The conditions move over as they stand, with the same comparisons and the same trimmed test, so a real screen passes or fails exactly as it does now. Because the functions only need a QWidget, a test can hand them a bare widget with a few children and no Form, menu or logger.

GoogleTest offers another way, which is to leave the loops in place and wrap a call in EXPECT_NONFATAL_FAILURE. I decide against it. Look first asserts which screen is in front, so a faulty example would have to be a real Form on show in the outer window or as a modal one, and the macro demands exactly one failure per statement. Plain lists are simpler to compare, and they also let a test say that a certain arrangement is fine.

The wording of a failure matters, because it is what a maintainer reads when a screen breaks. Today the messages are the object name followed by "has no name", and two object names joined by "comes behind". The complaints carry the same words. What differs is the grouping: a screen with two nameless stops now gives one failed expectation that prints both texts, where there were two separate failures. The SCOPED_TRACE in Look probably keeps naming the screen as before, since the expectations stay inside that function.

For the order rule I take a stop called lower at x 10 and y 100, and a second one called next at x 10 and y 40, both 80 by 20 pixels. QRect counts its last pixel as inside, so lower has right 89 and top 100, and next has bottom 59 and left 10. Since 59 is less than 100 and 10 is at most 89, the present condition is true and so is the new one. The present lines could only turn that into a failure of the story, whereas OutOfTurn returns the one text "next comes behind lower", which a test can expect.

The edges are where such a rule goes wrong unnoticed, so the test moves next along both of them. At x 89 it still shares the last column of pixels with lower and is a fault, while at x 90 it stands in another column to the right and is allowed. At x 10 and y 80 its bottom is 99, wholly above lower, and that is a fault. At y 81 its bottom is 100, which equals the top of lower, so the strict comparison lets it pass. Changing either comparison from strict to inclusive, or back, breaks one of these four expectations.

For names, the test first adds a named box and expects no complaint, then adds one whose accessible name is a single space and expects exactly one. I choose the space rather than an empty name because it pins the trimming as well: without trimmed, a blank name would count as a name although a screen reader has nothing useful to say.

Both functions rest on Stops, and an error there would blind them together, so it gets a case of its own. The screen has a spin box, a hidden box, a box that takes the focus by click only, and a last ordinary box. The expected result is the spin box and the last box, in that order. This also covers the line edit that Qt puts inside a spin box, which must not show up as a stop of its own.

The made-up screens are never shown. That is enough, because isVisibleTo tells whether a child would be visible if its ancestor were shown, and mapTo only adds up the positions of the parents. Children enter the focus chain in the order in which they are created, so the order of the Add calls is the Tab order. The new fixture derives from the plain GoogleTest class and not from Story, since no virtual machine or logger is involved. It relies on the application object that the test program has to create for all widget tests anyway.

In Look the variable stops remains, because the expectation about the keyboard focus probably still counts in it. The explanation of the order rule, with its example in pixels, moves to OutOfTurn, where the condition now stands. The check for empty labels in group boxes, which follows directly behind, stays where it is. The opening comment gains a line that tells a reader why a story file also holds tests without a story.

@@ -1,4 +1,5 @@
 // Every screen without sight or mouse: each control has a name, Tab goes in reading order.
+// The checks for both are themselves tried on small screens with known faults.
 #include "support/Story.h"
 
 namespace bexlow::test {
@@ -19,6 +20,34 @@
   return stops;
 }
 
+// What is wrong with a screen, one text for each fault. Empty if all is well.
+using Complaints = std::vector<std::string>;
+
+Complaints WithoutName(QWidget& screen) {
+  Complaints found;
+  for (auto* stop : Stops(screen)) {
+    const auto name = QAccessible::queryAccessibleInterface(stop)->text(QAccessible::Name);
+    if (name.trimmed().isEmpty()) found.push_back(stop->objectName().toStdString() + " has no name");
+  }
+  return found;
+}
+
+// A stop is out of turn when it lies wholly above the one before and starts at or left of that one's
+// right edge. A stop at x 10 to 90 and y 40 to 60, after one at x 10 to 90 and y 100 to 120, is. It may
+// lie above the one before if it is in another column to the right.
+Complaints OutOfTurn(QWidget& screen) {
+  Complaints found;
+  const auto stops = Stops(screen);
+  const auto placeOf = [&](auto* stop) { return QRect(stop->mapTo(&screen, QPoint()), stop->size()); };
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    const auto before = placeOf(stops[i - 1]), here = placeOf(stops[i]);
+    if (here.bottom() < before.top() && here.left() <= before.right())
+      found.push_back(stops[i]->objectName().toStdString() + " comes behind " +
+                      stops[i - 1]->objectName().toStdString());
+  }
+  return found;
+}
+
 struct AccessStory : Story {
   void Look(const char* screen) {
     SCOPED_TRACE(screen);
@@ -34,20 +63,8 @@
     // The keyboard focus sits either on the form itself or on exactly one of its stops.
     EXPECT_TRUE(form.focusWidget() == &form || std::ranges::count(stops, form.focusWidget()) == 1)
         << "no control has the keyboard";
-    for (auto* stop : stops) {
-      const auto name = QAccessible::queryAccessibleInterface(stop)->text(QAccessible::Name);
-      EXPECT_FALSE(name.trimmed().isEmpty()) << qPrintable(stop->objectName()) << " has no name";
-    }
-    // The order check: a stop fails when it lies wholly above the one before and starts at or left
-    // of that one's right edge. A stop at x 10 to 90 and y 40 to 60, after one at x 10 to 90 and y
-    // 100 to 120, fails.
-    for (std::size_t i = 1; i < stops.size(); ++i) {
-      const auto placeOf = [&](auto* stop) { return QRect(stop->mapTo(&form, QPoint()), stop->size()); };
-      const auto before = placeOf(stops[i - 1]), here = placeOf(stops[i]);
-      // A stop may lie above the one before if it is in another column to the right.
-      EXPECT_FALSE(here.bottom() < before.top() && here.left() <= before.right())
-          << qPrintable(stops[i]->objectName()) << " comes behind " << qPrintable(stops[i - 1]->objectName());
-    }
+    EXPECT_EQ(WithoutName(form), Complaints{});
+    EXPECT_EQ(OutOfTurn(form), Complaints{});
     // Only labels that are direct children of a group box are checked, and only those that are
     // visible and empty.
     for (const auto* frame : form.findChildren<QGroupBox*>())
@@ -100,4 +117,47 @@
   }
 }
 
+struct AccessChecks : ::testing::Test {
+  // Adds a named control of 80 by 20 pixels. Its Tab turn comes behind those added before.
+  template <class T = QLineEdit>
+  T& Add(const QString& name, QPoint place) {
+    auto* control = new T(&screen);
+    control->setObjectName(name);
+    control->setAccessibleName(name);
+    control->setGeometry(QRect(place, QSize(80, 20)));
+    return *control;
+  }
+  QWidget screen;
+};
+
+TEST_F(AccessChecks, OnlyWhatTakesTabIsAStop) {
+  auto& spin = Add<QSpinBox>("spin", {10, 10});
+  Add("hidden", {10, 40}).hide();
+  Add("clicked", {10, 70}).setFocusPolicy(Qt::ClickFocus);
+  auto& last = Add("last", {10, 100});
+  EXPECT_EQ(Stops(screen), (std::vector<QWidget*>{&spin, &last}));
+}
+
+TEST_F(AccessChecks, ABlankNameIsNoName) {
+  Add("named", {10, 10});
+  EXPECT_EQ(WithoutName(screen), Complaints{});
+  Add("blank", {10, 40}).setAccessibleName(" ");
+  EXPECT_EQ(WithoutName(screen), Complaints{"blank has no name"});
+}
+
+TEST_F(AccessChecks, AStopAboveTheOneBeforeMustStandToItsRight) {
+  Add("lower", {10, 100});  // covers x 10 to 89
+  auto& next = Add("next", {10, 40});
+  const Complaints fault{"next comes behind lower"};
+  EXPECT_EQ(OutOfTurn(screen), fault);
+  next.move(89, 40);
+  EXPECT_EQ(OutOfTurn(screen), fault);
+  next.move(90, 40);
+  EXPECT_EQ(OutOfTurn(screen), Complaints{});
+  next.move(10, 80);  // ends just above the other
+  EXPECT_EQ(OutOfTurn(screen), fault);
+  next.move(10, 81);  // shares a row of pixels with it
+  EXPECT_EQ(OutOfTurn(screen), Complaints{});
+}
+
 }  // namespace bexlow::test
